The tests for `avformat.dll --describe` repeat the same preparation in both cases. Each test spells out the `-f lavfi -i` options for its generated inputs, names a file for the tool's output, and checks the exit status and the parsed record before it can look at a field. The field checks get lost behind this, and a new case could easily forget one of the preliminary checks. Please remove the repetition so that each test states only its media and its expectations. A failed run must still stop the test and show the tool's raw output.

The two tests follow the same sequence: make a file with `Make`, run the tool with `Describe`, assert that the status is 0, assert that a record was parsed, and only then compare fields. The third and fourth steps are written out identically in both, including the `<< described.records` on each assertion. The cause is the contract of `Describe`: it leaves the status unchecked, and its comment tells callers to test it and to test `description` before reading the fields. A rule that every caller must follow in the same way belongs in the function itself.

The `Described` struct exists only to support that contract. It carries the status and the raw output out of the function so that the caller can assert on one and print the other. Once `Describe` makes both checks where the `ProcessResult` is at hand, neither value has to travel, and the natural return type is `std::optional<protocol::MediaDescription>`. That also shortens the field accesses in the sound test, which currently read `described.description->width`.

I cannot simply move the existing `ASSERT_EQ` and `ASSERT_TRUE` into `Describe`, because a fatal GoogleTest assertion returns from the enclosing function without a value and so compiles only in a `void` function. `Make` can use `ASSERT_EQ` because it is `void`. Making `Describe` `void` with an output parameter would be possible, but the caller would then still need a way to know that it has to stop. I prefer non-fatal `EXPECT` checks inside `Describe` and an empty optional as the stop signal, with one `ASSERT_TRUE(description)` in each test.

The case of a non-zero status needs care. Today a test stops at `ASSERT_EQ(described.status, 0)` even if the output happens to contain a valid record. If `Describe` only recorded the failure and went on parsing, such a run would return a description and the field checks would continue. So `Describe` returns `std::nullopt` right after the failed status check, and the test stops as it does now. When the status is 0 but no line parses, `EXPECT_TRUE(description)` reports the raw output, and the returned optional is empty as well.

The price is that a failed run is reported twice: once inside `Describe` with the output, and once by the `ASSERT_TRUE` in the test. I accept that, because the first report holds the evidence and the second gives the line of the test that stopped. A bare `ASSERT_TRUE` is enough there, since the output has already been printed.

The other repetition is in the options given to `Make`. Every generated input needs its own `-f lavfi -i`, so the video test writes those three words twice and the sound test once more. I let `Make` take the sources as a separate list and put the three words before each one. The order on the command line matters, since ffmpeg applies options to the file that follows them: the inputs have to come first, then the encoding options, then the output. Both tests already use that order, so the argument list that reaches ffmpeg stays the same.

For the sound test, the present call passes `-f`, `lavfi`, `-i`, `sine=duration=2:sample_rate=8000`, `-ac`, `1`. With the sources apart, the call gives one source, `sine=duration=2:sample_rate=8000`, and the options `-ac` and `1`, and `Make` produces exactly the same six words in the same order. For the video test, the `testsrc` source still comes before the `sine` source, and `-ac 2`, the two codecs and `-shortest` follow both inputs as they do now.

The log argument of `Describe` can go as well. Both tests pass `dir.Path() / "out"`, which says nothing about the case being tested. `Make` already derives its log from the output path by appending `.log`, so `Describe` can do the same with another suffix. It has to be a different one, because otherwise the tool's run would write over the log that ffmpeg left for the same file. With `.records`, the sound test gets `tone.wav.records` next to `tone.wav`, still inside the temporary directory that is removed at the end of the test.

I considered a fixture that owns the temporary directory and does both steps, but it would save only the one `TemporaryDirectory` line per test. It would also collide awkwardly with the suite name `Describe`, which is the name of the function too. One helper that makes and describes in a single call is no better, since the video test wants to refer to its own file, and a failure to make the media is a different thing from a failure to describe it. Two small functions with clear duties keep the tests readable.

No expectation about the media changes: the tolerances, the sizes, the channel counts and the unset picture fields stay as they are. In the sound test a missing duration still counts as 0 and fails against 2.0 with its margin of 0.05. The helpers live in an unnamed namespace, so their signatures can change without affecting other files. Both tests should pass exactly as before, and it is worth trying once by hand that a file that is no media, for which the tool exits with `kExitRefused`, makes `Describe` report the status and return an empty optional.

@@ -17,8 +17,12 @@
 
 // The output goes last because ffmpeg applies options to the file that follows them. A failed
 // ASSERT leaves only this function: the calling test goes on, but is already marked as failed.
-void Make(const Words& options, const fs::path& output) {
+void Make(const Words& sources, const Words& options, const fs::path& output) {
     Words arguments = {"-nostdin", "-hide_banner", "-y"};
+    // Every source is a lavfi graph and needs "-f lavfi" again before its own "-i".
+    for (const std::string& source : sources) {
+        arguments.insert(arguments.end(), {"-f", "lavfi", "-i", source});
+    }
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(output);
     const ProcessResult result = test_support::RunProgram(test_support::ProgramOnPath("ffmpeg"),
@@ -26,27 +30,25 @@
     ASSERT_EQ(result.status, 0) << result.output;
 }
 
-// `records` keeps the raw output so that a failed check can show what the tool printed.
-struct Described {
-    int status = -1;
+// Empty when the tool fails or prints no record. The test is then already marked as failed, with
+// what the tool printed, so the caller only has to stop.
+std::optional<protocol::MediaDescription> Describe(const fs::path& file) {
+    const ProcessResult result = test_support::RunProgram(
+        AVFORMAT_TOOL, {"--describe", file}, {}, file.string() + ".records");
+    EXPECT_EQ(result.status, 0) << result.output;
+    if (result.status != 0) {
+        return std::nullopt;
+    }
     std::optional<protocol::MediaDescription> description;
-    std::string records;
-};
-
-// Leaves the status unchecked, so callers must test it, and that `description` is set, before
-// reading the fields.
-Described Describe(const fs::path& file, const fs::path& log) {
-    const ProcessResult result =
-        test_support::RunProgram(AVFORMAT_TOOL, {"--describe", file}, {}, log);
-    Described described{result.status, std::nullopt, result.output};
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
         // Lines that do not parse are skipped. If several do, the last one wins.
-        if (auto description = protocol::ParseDescribeRecord(line)) {
-            described.description = description;
+        if (auto parsed = protocol::ParseDescribeRecord(line)) {
+            description = parsed;
         }
     }
-    return described;
+    EXPECT_TRUE(description) << result.output;
+    return description;
 }
 
 TEST(Describe, TellsTheLengthSizePictureAndSoundOfAVideo) {
@@ -54,14 +56,11 @@
     // The space in the name checks that the path reaches the tool as a single argument.
     const fs::path clip = dir.Path() / "clip 1.mkv";
     // The sine source is mono, so `-ac 2` is what makes the two channels expected below.
-    Make({"-f", "lavfi", "-i", "testsrc=duration=3:size=160x120:rate=25", "-f", "lavfi", "-i",
-          "sine=duration=3:sample_rate=22050", "-ac", "2", "-c:v", "mpeg4", "-c:a", "mp2",
-          "-shortest"},
-         clip);
-    const Described described = Describe(clip, dir.Path() / "out");
-    ASSERT_EQ(described.status, 0) << described.records;
-    ASSERT_TRUE(described.description) << described.records;
-    const protocol::MediaDescription& d = *described.description;
+    Make({"testsrc=duration=3:size=160x120:rate=25", "sine=duration=3:sample_rate=22050"},
+         {"-ac", "2", "-c:v", "mpeg4", "-c:a", "mp2", "-shortest"}, clip);
+    const std::optional<protocol::MediaDescription> description = Describe(clip);
+    ASSERT_TRUE(description);
+    const protocol::MediaDescription& d = *description;
     ASSERT_TRUE(d.durationUs);
     // Microseconds to seconds. The margin is wide because encoded sound comes in whole frames: an
     // mp2 frame of 1152 samples lasts about 0.05 s at 22050 Hz.
@@ -80,17 +79,16 @@
 TEST(Describe, ASoundFileHasNoPicture) {
     TemporaryDirectory dir;
     const fs::path sound = dir.Path() / "tone.wav";
-    Make({"-f", "lavfi", "-i", "sine=duration=2:sample_rate=8000", "-ac", "1"}, sound);
-    const Described described = Describe(sound, dir.Path() / "out");
-    ASSERT_EQ(described.status, 0) << described.records;
-    ASSERT_TRUE(described.description) << described.records;
-    EXPECT_EQ(described.description->width, std::nullopt);
-    EXPECT_EQ(described.description->framesPerSecond, std::nullopt);
-    EXPECT_EQ(described.description->channels, 1);
-    EXPECT_EQ(described.description->sampleRate, 8000);
+    Make({"sine=duration=2:sample_rate=8000"}, {"-ac", "1"}, sound);
+    const std::optional<protocol::MediaDescription> description = Describe(sound);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->width, std::nullopt);
+    EXPECT_EQ(description->framesPerSecond, std::nullopt);
+    EXPECT_EQ(description->channels, 1);
+    EXPECT_EQ(description->sampleRate, 8000);
     // A missing duration counts as 0, which is outside 2.0 ± 0.05, so the check fails without
     // reading an empty optional.
-    EXPECT_NEAR(double(described.description->durationUs.value_or(0)) / 1e6, 2.0, 0.05);
+    EXPECT_NEAR(double(description->durationUs.value_or(0)) / 1e6, 2.0, 0.05);
 }
 
 }  // namespace
